The workspace entry tests leave gaps around where the desktop's state file comes from and what happens when it gives nothing. Every joined-list case writes a file, so a device without one is not tested. The case for a state file of another shape claims that the bindings survive, yet it binds nothing. The fallback to `$HOME/.config/kavo` and the rule that a relative `XDG_CONFIG_HOME` is ignored are not pinned down either. Please cover these situations, so that a regression cannot silently lose bound workspaces or read a file from the wrong folder.

The joined-list test is driven by a table. Each `Case` carries a state text, the bound ids and the expected entries, and the loop writes `c.state` to `*workspace_state_path()` before it compares. Since `state` is a plain `std::string`, a case can describe an empty or broken file, but it cannot say that there is no file. A device whose desktop has never saved its workspaces is probably the most ordinary example of that, and the table has no way to express it.

The last row of the table has a different weakness. It is called "another shape leaves the bindings", but its `bound` list is empty and so is its expected list. With the text `{"workspaces":{"id":1}}` and no bindings, a loader that wrongly returned an empty list on an unexpected shape would still pass. If I bind id 8, the expected result becomes one entry, "Workspace 8" with id 8, and that same faulty loader fails. The check still shows that the object contributes nothing of its own, because any extra entry would break the whole-list comparison.

For the absent file I make `state` a `std::optional<std::string>`. The existing rows keep their raw string literals, since a literal converts implicitly to the optional, and the new row says `std::nullopt`. I prefer this to treating an empty string as "no file", because an empty file and a missing file are different inputs and a reader may take different paths for them. A separate test would also work, but the table already has the bindings and the whole-list comparison that this situation needs.

The cases share one sandbox, so skipping the write is not enough: the file of the preceding case would still be there. The loop therefore removes the file when a case has no state. `std::filesystem::remove` returns false for a path that does not exist, so the row does not depend on an earlier case having written something. With id 6 bound and no file, the expected list is "Workspace 6" with id 6. The loader's contract says that an unreadable file adds nothing, and I read a missing file as covered by that.

The second half of the need is the location. `config_root` is documented to use `$XDG_CONFIG_HOME/kavo`, else `$HOME/.config/kavo`, and to ignore a relative `XDG_CONFIG_HOME`. The table runs inside `XdgSandbox`, which always sets an absolute folder, so it only exercises the first branch. The neighbouring test unsets both variables, so it only exercises the end of the chain. The middle step, where `HOME` decides, deserves its own test, because a person who never sets the XDG variable depends on it.

That new test points `HOME` at a temporary directory and writes a state file at `.config/kavo/state.json` below it. It then runs once with `XDG_CONFIG_HOME` unset and once with it set to `relative/config`. In both runs the path must be the one under `HOME`. With ids 21 and 2 bound and the file naming 21 "Home", the list must be "Home" with 21, then "Workspace 2" with 2. Checking the entries as well as the path shows that the loader reads from the location that `workspace_state_path` reports.

A relative value also matters when there is no `HOME` to fall back on. The test that changes the working folder is the right place for it, because a relative folder only does harm through the working folder. There I write a second stray file at `kavo/state.json` and set `XDG_CONFIG_HOME` to `.`. An implementation that accepted the value would find that file and list "Stray" with id 1. The expected outcome is still no path and only "Workspace 2". This does not repeat the existing check, whose stray `state.json` lies directly in the working folder and would not be found through `./kavo`.

The scopes need some care, because the environment belongs to the whole process and `ScopedEnv` objects for one variable must end in reverse order. I put the relative value in an inner block, so it ends before the outer `config` object that unset the same variable. The block also ends before the working folder is put back, so both comparisons run where the stray file could be picked up. In the new `HOME` test the XDG override lives inside the loop body and is undone after each round.

I leave out an empty `XDG_CONFIG_HOME`. The documented rule speaks of unset and relative values, and although an empty value probably behaves like a relative one, I do not want a test to assert more than the contract says. The change stays in the tests: the loader and its callers keep their behaviour, and the new expectations rest on what the declarations already promise. The opening comment has to follow, because the state text becomes optional and the `HOME` folder joins the list of situations covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how workspaces named in the desktop's state file are merged with the ids bound in the
- * relay configuration. The state text is written under a sandboxed configuration folder, a relay
- * configuration is built from a list of ids, and the joined list is compared whole, so order
- * counts as well as content. Further tests cover a process without a configuration folder and the
- * replication mode read from the bindings.
+ * relay configuration. The state text, when a case has one, is written under a sandboxed
+ * configuration folder, a relay configuration is built from a list of ids, and the joined list is
+ * compared whole, so order counts as well as content. Further tests cover the configuration folder
+ * under HOME, a process without a configuration folder and the replication mode read from the
+ * bindings.
  */
 #include "mesh_workspaces/workspace_entries.hpp"
 
@@ -11,6 +12,8 @@
 #include <settings_store/config_root.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,8 @@
   const auto room_id = *kavo_relay::room_workspace_id("!team:example.org");
   struct Case {
     std::string name;
-    std::string state;
+    // None: the device has no state file.
+    std::optional<std::string> state;
     std::vector<std::uint64_t> bound;
     std::vector<WorkspaceEntry> expected;
   };
@@ -53,14 +57,37 @@
        {9, 4},
        {{"Alpha", 9}, {"Workspace 4", 4}}},
       {"a broken file leaves the bindings", R"({"workspaces":[)", {8}, {{"Workspace 8", 8}}},
-      {"another shape leaves the bindings", R"({"workspaces":{"id":1}})", {}, {}},
+      {"another shape leaves the bindings", R"({"workspaces":{"id":1}})", {8}, {{"Workspace 8", 8}}},
+      {"a missing file leaves the bindings", std::nullopt, {6}, {{"Workspace 6", 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kavo_test::write_file(*workspace_state_path(), c.state);
+    if (c.state) {
+      kavo_test::write_file(*workspace_state_path(), *c.state);
+    } else {
+      // The cases share the sandbox, so the file of an earlier one may still be there.
+      std::filesystem::remove(*workspace_state_path());
+    }
     EXPECT_EQ(load_workspace_entries(bound_to(c.bound)), c.expected);
   }
   EXPECT_EQ(*workspace_state_path(), sandbox.config / "kavo" / "state.json");
+}
+
+TEST(WorkspaceEntries, TheFolderUnderHomeIsReadWithoutAnAbsoluteXdgFolder) {
+  kavo_test::TempDir home;
+  kavo_test::ScopedEnv home_env("HOME", home.path().string());
+  const auto state_file = home.path() / ".config" / "kavo" / "state.json";
+  kavo_test::write_file(state_file, R"({"workspaces":[{"name":"Home","id":21}]})");
+  // A relative XDG_CONFIG_HOME is ignored, so it gives the same folder as an unset one.
+  const std::vector<std::optional<std::string>> without_folder = {std::nullopt, "relative/config"};
+  for (const auto& value : without_folder) {
+    SCOPED_TRACE(value.value_or("unset"));
+    kavo_test::ScopedEnv config("XDG_CONFIG_HOME", value);
+    ASSERT_TRUE(workspace_state_path());
+    EXPECT_EQ(*workspace_state_path(), state_file);
+    EXPECT_EQ(load_workspace_entries(bound_to({21, 2})),
+              (std::vector<WorkspaceEntry>{{"Home", 21}, {"Workspace 2", 2}}));
+  }
 }
 
 TEST(WorkspaceEntries, WithoutAConfigurationFolderNoFileIsRead) {
@@ -76,6 +103,13 @@
   kavo_test::ScopedEnv home("HOME", std::nullopt);
   EXPECT_FALSE(workspace_state_path());
   EXPECT_EQ(load_workspace_entries(bound_to({2})), (std::vector<WorkspaceEntry>{{"Workspace 2", 2}}));
+  {
+    // Taken at its word, "." would lead to "kavo/state.json" in the working folder.
+    kavo_test::write_file(cwd.path() / "kavo" / "state.json", R"({"workspaces":[{"name":"Stray","id":1}]})");
+    kavo_test::ScopedEnv relative("XDG_CONFIG_HOME", ".");
+    EXPECT_FALSE(workspace_state_path());
+    EXPECT_EQ(load_workspace_entries(bound_to({2})), (std::vector<WorkspaceEntry>{{"Workspace 2", 2}}));
+  }
   std::filesystem::current_path(previous);
 }
 
